The client side of fast_relay measures throughput only: `load` prints the relayed rate, and nothing tells how long a packet takes through the relay. A benchmark of tunnel latency therefore has no baseline to subtract or compare with. Please add a `latency` mode that takes `--server` and `--token`, plus optional `--count` (default 10000) and `--size` (default 1400). It should bounce one packet at a time between two devices, check each one that arrives, and print one JSON line with the minimum, median, 99th percentile and maximum round-trip time in microseconds. Lost or wrong packets must give a non-zero exit status.

The client modes described in the header comment are `load` and `check`. `load` sends IP-data packets from a first device to a second for S seconds and prints the relayed rate, and `check` is a correctness run. Neither reports a time per packet. If I call the program with the mode word `latency` today, and give it a valid server and token, `main` passes the `load` and `check` tests, reaches the final `return usage()`, prints the usage text and exits with status 2.

That gap matters because of what the program is for. The relay is meant not to limit the tunnel benchmark, and a rate alone cannot show that for latency. A relay can move a lot of data and still add a noticeable delay to each packet. Anyone who measures a ping through the tunnel needs to know how much of the result belongs to the relay.

The nearest alternative is to add times to `load`, but that would measure the wrong thing. `load` pushes packets as hard as it can for its whole duration, so a packet probably spends most of its time waiting behind others in socket buffers and in the relay's queue. The figure would describe the depth of those queues. It would also change the JSON line that scripts may already parse. A separate mode leaves the output of `load` as it is and keeps one packet in flight at a time.

I measure a round trip instead of a single direction. Device a sends a packet to b, b receives it and sends one of the same size back, and the clock stops when a has read it. Both clients live in one process, so a one-way time would also be possible, but the round trip is the number that a ping through a tunnel reports, and the two compare directly. One round trip crosses the server twice, which the header comment has to state, or a reader could take the number for a single pass.

What lies between the two clock readings should be small. Building a packet fills its payload byte by byte, and checking it means building the expected packet and comparing. So `ping` and `pong` are both built before `start` is taken, and the comparison happens after `took` is computed. The sends and the reads stay inside, including the small buffer that `read_packet` allocates, because that is the ordinary price of receiving a packet here.

The check itself can be strict. The packets leave with the TTL byte 0x66 and must arrive as 0x65, and everything else must match byte for byte, including the sequence number at the start of the payload. Since the number changes with each round, a leftover packet from an earlier round cannot pass as the current one. I compare against the expected frame from its fifth byte on, because `read_packet` returns the packet without the 4-byte frame prefix.

Wrong and missing packets need different treatment. After a wrong packet the stream is still in step, so the run counts it in `bad`, leaves its time out of the figures and goes on. A missing packet shows up as an empty result from `read_packet`, which probably means a time-out or a closed connection. The stream may then be out of step, and each further round could wait for another time-out, so the run stops there. In both cases fewer round trips are recorded than `count` asks for, and the exit status is 1.

For the figures I sort the times and take the nearest rank, in integer arithmetic. With `--count 200` and no failures, the median is `(200 * 50 + 99) / 100 - 1`, which is index 99 and so the 100th smallest time. The 99th percentile is index 197, the 198th smallest. Percent 0 would give a rank of zero, so the product is raised to at least 1, and the same lambda then serves the minimum and the maximum too. With a single round trip all four figures are that one time.

An empty list needs its own answer, because even the lowest rank would index an element that an empty list does not have. If the very first packet is lost, the four times are printed as 0.0 together with `"round_trips": 0`, and the status is 1. I prefer that to printing nothing, because a script always finds one line of the same shape once the two clients are registered, unless a send fails. It has to look at the exit status or at `round_trips` before it trusts the times.

Option handling follows the style of `load`. A `--count` that is zero, negative or not a number falls back to 10000, much as bad seconds fall back to 3 there. A `--size` that is not positive becomes 0 and is refused along with everything outside 16 to 65536. For example, `--size 10` prints the message about the range and returns 2 before either client connects. The lower limit of 16 bytes leaves room for the 12-byte header and the 4-byte sequence number.

The rest is small. `std::sort`, `std::equal` and `std::max` need `<algorithm>`, which joins the standard headers in alphabetical order. The usage text and the header comment describe the new mode, and the section heading that names the clients as load and check must mention it as well. The devices register under ids of their own, `latency-a` and `latency-b`, so they do not take over the names of the other modes. They probably occupy two more addresses on the server, which still has to be checked where the netmask is very small.

A test should start the server and run the mode with `--count 200`. It should expect status 0, `"round_trips": 200`, `"bad": 0`, and times that do not fall from the minimum through the median and the 99th percentile to the maximum. A run at `--size 16` and one at `--size 65536` pin the ends of the range, and `--size 15` should give status 2. I would not assert an upper limit on the times themselves, since that depends on the machine.

@@ -17,6 +17,11 @@
 //       registers two devices and sends IP-data packets of N bytes (default 1400) from the first
 //       to the second through the server for S seconds (default 3); prints one JSON line with
 //       the relayed rate. Every packet received is checked (TTL decremented, source, length).
+//   fast_relay latency --server IP:PORT --token TOKEN [--count N] [--size N]
+//       registers two devices and bounces one IP-data packet at a time (default 1400 bytes) from
+//       the first to the second and back, N times (default 10000); prints one JSON line with the
+//       minimum, median, 99th percentile and maximum round-trip time in microseconds. A round
+//       trip passes the server twice. Exit status 0 when every packet came back intact.
 //   fast_relay check --server IP:PORT --token TOKEN
 //       a short correctness run: numbered packets arrive in order, intact, TTL decremented, a
 //       packet with one hop left is not relayed, the punch negotiation and peer heartbeats pass
@@ -36,6 +41,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -854,7 +860,7 @@
   Counters counters_;
 };
 
-// ------------------------------------------------------------------ clients (load and check)
+// ------------------------------------------------------------------ clients (load, latency, check)
 
 class Client {
  public:
@@ -1044,6 +1050,61 @@
   return bad == 0 && received == sent ? 0 : 1;
 }
 
+// Keeps a single packet in flight, so no queue builds up and the times show the delay of the relay
+// itself. A round trip with a wrong packet is counted in `bad` and its time is left out.
+int latency(const sockaddr_in& server, const std::string& token, std::size_t count,
+            std::size_t size) {
+  // The same range as in `load`: the header plus the sequence number, up to the largest frame.
+  if (size < kHeader + 4 || size > kMaxFrame) {
+    std::fprintf(stderr, "fast_relay: --size must lie in 16..65536\n");
+    return 2;
+  }
+  Client a(server, token, "latency-a");
+  Client b(server, token, "latency-b");
+  auto intact = [&](const std::vector<std::uint8_t>& got, const Client& from, const Client& to,
+                    std::uint32_t seq) {
+    // Sent with 0x66, so it has to arrive with 0x65. The frame prefix is not part of `got`.
+    const auto want = data_frame(from.vip(), to.vip(), 0x65, size, seq);
+    return std::equal(want.begin() + 4, want.end(), got.begin(), got.end());
+  };
+  std::vector<double> rtt_us;
+  std::uint64_t bad = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto seq = std::uint32_t(i);
+    // Built before the clock starts and checked after it stops, so only the sends and the reads
+    // are measured.
+    const auto ping = data_frame(a.vip(), b.vip(), 0x66, size, seq);
+    const auto pong = data_frame(b.vip(), a.vip(), 0x66, size, seq);
+    const double start = now_s();
+    a.send_all(ping);
+    const auto at_b = b.read_packet();
+    // After a missing packet the stream may be out of step, so the run ends here.
+    if (at_b.empty()) break;
+    b.send_all(pong);
+    const auto at_a = a.read_packet();
+    const double took = now_s() - start;
+    if (at_a.empty()) break;
+    if (intact(at_b, a, b, seq) && intact(at_a, b, a, seq)) {
+      rtt_us.push_back(took * 1e6);
+    } else {
+      ++bad;
+    }
+  }
+  std::sort(rtt_us.begin(), rtt_us.end());
+  // The nearest rank: of 200 times, 50 percent gives the 100th smallest. 0 percent gives the
+  // smallest, and without any time the answer is zero.
+  auto percentile = [&](std::size_t percent) {
+    if (rtt_us.empty()) return 0.0;
+    return rtt_us[(std::max<std::size_t>(rtt_us.size() * percent, 1) + 99) / 100 - 1];
+  };
+  std::printf(
+      "{\"size\": %zu, \"count\": %zu, \"round_trips\": %zu, \"bad\": %llu, \"min_us\": %.1f, "
+      "\"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f}\n",
+      size, count, rtt_us.size(), static_cast<unsigned long long>(bad), percentile(0),
+      percentile(50), percentile(99), percentile(100));
+  return rtt_us.size() == count ? 0 : 1;
+}
+
 int check(const sockaddr_in& server, const std::string& token) {
   Client a(server, token, "check-a");
   Client b(server, token, "check-b");
@@ -1154,6 +1215,7 @@
                "usage: fast_relay serve --listen IP:PORT --token T --gateway IP --netmask IP "
                "[--lifetime S]\n"
                "       fast_relay load --server IP:PORT --token T [--seconds S] [--size N]\n"
+               "       fast_relay latency --server IP:PORT --token T [--count N] [--size N]\n"
                "       fast_relay check --server IP:PORT --token T\n");
   return 2;
 }
@@ -1194,6 +1256,13 @@
     // range, while bad seconds fall back to 3.
     return load(*server, *token, seconds > 0 ? seconds : 3, size > 0 ? std::size_t(size) : 0);
   }
+  if (mode == "latency") {
+    const long count = std::atol(arg(argc, argv, "--count").value_or("10000").c_str());
+    const long size = std::atol(arg(argc, argv, "--size").value_or("1400").c_str());
+    // As for `load`: a bad count falls back to the default, a bad size is refused.
+    return latency(*server, *token, count > 0 ? std::size_t(count) : 10000,
+                   size > 0 ? std::size_t(size) : 0);
+  }
   if (mode == "check") return check(*server, *token);
   return usage();
 }
